The phase tests hold only part of the general oscillator to its plain per-sample output: sample by sample, with or without a phase offset. Its block rendering, the modulation-and-sync blocks of its wave types and the routine that computes several plain sines together should all be checked against the same reference, because they promise the same sound. Hard sync of the plain sine waveform oscillator should be checked at each quarter cycle too. Block checks should count from the first sample and cross uneven run lengths. Existing checks must stay as strict as they are.

RenderGeneral knows two ways to drive a TDSPOscillator. Its bool OffsetPath picks ProcessWithPhaseOffset when true and Process when false, and every sample is collected from O.FOut. The OffsetPath test builds its reference with false, then compares two renderings made with true, one with no offset and one with an offset of 0.25.

The oscillator offers more than that. RenderSamples fills a block with what Process would give, the waveform oscillator inside has ProcessModSyncBlock, and ProcessSinesWithPhaseOffsets takes up to eight plain sines at once. Each is specified in terms of the per-sample result, so a mistake in one of them is a difference from a reference this test already computes. Nothing in RenderGeneral can ask for them, because a bool has room for two choices only.

I therefore replace the bool with a small enum class, Route, whose values are kSample, kOffset, kBlock and kModSync. A second bool would allow combinations that mean nothing, and a separate render function per routine would repeat the setup of rate, wave type, amplitude, frequency and phase. With the enum the calls also read better: RenderGeneral(Type, Route::kOffset, 0.25f) says what it does, whereas a bare true does not.

The setup moves into MakeGeneral, which returns a configured oscillator behind a unique_ptr. It keeps the present order of calls, so the kSample and kOffset renderings are driven as before. It also takes a frequency and an amplitude, which default to kHz and 1, because the test of grouped sines needs oscillators that differ from one another.

For kModSync I reuse RenderModSync and hand it the waveform oscillator that the general oscillator owns. The alternative is to call CreateWaveOscillator directly. I prefer the owned one because the reference then comes from an oscillator built in the same way, which matters most for the noise table, whose contents must agree between two instances for the comparison to mean anything.

The parameterised test then loops over kOffset and kModSync with the bounds it uses today: 1e-4 of the spread without an offset and 0.02 of the spread with a quarter cycle. At 441 Hz and 44100 samples per second the phase moves 0.01 per sample in the base range, so an offset of 0.25 equals 25 samples, which is kPeriod / 4. Today that input exercises one routine for each wave type; with the loop it exercises two, and the failure message gains the route so that they can be told apart.

Block rendering is most likely to go wrong where one call ends and the next begins, so a single call of 2000 frames would be a weak test. The runs grow as 1, 3, 7, 15 and so on up to 511, which makes 1013 samples, and the tenth run is cut from 1023 to the remaining 987. The small odd lengths also reach any remainder handling that a batched sine loop probably has. After each run I check that FOut equals the last sample written, since the routine promises that as well.

This exposes a limit in ShiftedDifference. It starts at sample 200, and the first six runs cover only 120 samples, so most of the short runs would end before the comparison begins. For a block rendering with its sole error at sample 2, the present loop gives 0, while a comparison from sample 0 returns that error. I add a From parameter that defaults to 200, so the calls that do not pass it compare the range they compare now.

Sync needs a different reference. RenderModSync writes 48 + SyncCycle into FSyncPhaseBuf, and the waveform oscillators keep their phase as a running Single. Near 48 a Single resolves about 3.8e-6, so a step of 0.01 is rounded more coarsely there than near zero, and a synced run drifts slightly against a free run. I compare synced runs with one another instead: one is sent to cycle 0 and the others to 0.25, 0.5 and 0.75.

Both sides then start in the same part of the range, so nearly all of the drift cancels, and neither side depends on where ResetPhase leaves the phase. With SyncCycle 0.5 the buffer holds 48.5, and the run must match the home run 50 samples later. The sync fires at sample 0, whose value still belongs to the phase before the jump, so this comparison starts at From = 1.

I limit the sync check to TSineOsc1. It is smooth, it uses the base range, and one cycle is one phase unit. A saw or a square has a jump, and a phase difference of a few millionths of a cycle can move that jump to the neighbouring sample. A maximum difference would then report the full height of the wave although nothing is wrong. Some other waves also have ranges of their own, so what a sync to 48 means for them would have to be checked first.

For the grouped sines I go through every count from 1 to 8, because a batched routine can treat a partly filled group differently from a full one. Oscillator K gets (K + 1) times 441 Hz, an amplitude of 1 / (K + 1) and an offset of 0.1 * K, so values swapped between two members show up. The eighth runs at 3528 Hz, or 0.08 cycles per sample, and covers 160 cycles in 2000 samples. It therefore passes the phase maximum of 96 and exercises the wrap, which the 441 Hz renderings, at about 20 cycles, do not reach.

The grouped routine is only allowed for oscillators that AllPlainSines accepts, so I pin that condition as well. A group of sines must be accepted, and a group of three with the noise table, wave type 42, in any one position must be refused. Trying each position catches a check that looks at the first member only.

What remains is small. std::min is already used in Spread without its own header, and the run lengths now rely on it too, so I include algorithm. The comment on ShiftedDifference speaks of a settling time and has to describe From instead, and the comments at the top and above RenderGeneral have to mention the further routines. No bound is loosened and no wave type leaves the list.

@@ -1,8 +1,11 @@
 // Phase modulation, sync and the general oscillator's phase offset: every
 // oscillator keeps moving at its own frequency through these routines, and
-// an offset of a quarter cycle reads the wave a quarter period ahead.
+// an offset of a quarter cycle reads the wave a quarter period ahead. The
+// block routine and the one that takes several sines together play what the
+// oscillator plays sample by sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -48,10 +51,12 @@
   return Best;
 }
 
-// Largest difference between A[i + Shift] and B[i] after a settling time.
-double ShiftedDifference(const std::vector<float>& A, const std::vector<float>& B, int Shift) {
+// Largest difference between A[i + Shift] and B[i] for i from From on; the
+// default leaves out a settling time.
+double ShiftedDifference(const std::vector<float>& A, const std::vector<float>& B, int Shift,
+                         int From = 200) {
   double M = 0;
-  for (int I = 200; I + Shift < static_cast<int>(A.size()); ++I)
+  for (int I = From; I + Shift < static_cast<int>(A.size()); ++I)
     M = std::max(M, std::fabs(static_cast<double>(A[I + Shift]) - B[I]));
   return M;
 }
@@ -99,6 +104,23 @@
   return Out;
 }
 
+// Synced runs are compared with each other, not with a free run: they share
+// the part of the phase range, and so the rounding of the step.
+TEST(WaveSync, ThePlainSineGoesOnFromTheSyncPhase) {
+  TSineOsc1 Home;
+  const std::vector<float> Y0 = RenderModSync(Home, 0, 1, 0);
+  ASSERT_GT(Spread(Y0), 0.1) << "constant output";
+  EXPECT_EQ(BestPeriod(Y0), kPeriod);
+  for (int Quarter = 1; Quarter < 4; ++Quarter) {
+    TSineOsc1 Osc;
+    const std::vector<float> Y = RenderModSync(Osc, 0, 1, 0.25f * Quarter);
+    EXPECT_EQ(BestPeriod(Y), kPeriod);
+    // Sample 0 is still played at the phase before the sync.
+    EXPECT_LT(ShiftedDifference(Y0, Y, Quarter * kPeriod / 4, 1), 0.02 * Spread(Y0))
+        << "sync to quarter " << Quarter;
+  }
+}
+
 class TablePhaseMod : public ::testing::TestWithParam<TableCase> {};
 
 TEST_P(TablePhaseMod, ModulationAndSyncKeepTheTableMovingAtItsFrequency) {
@@ -134,24 +156,51 @@
                       Case<TMixOsc1>("Mix1"), Case<TMixOsc2>("Mix2"), Case<TNoiseOsc3>("NoiseTable")),
     [](const ::testing::TestParamInfo<TableCase>& I) { return I.param.Name; });
 
-// The general oscillator's phase-offset path, with every wave type that is
-// a function of its phase: with no offset it sounds as the plain path does,
-// and a quarter-cycle offset reads the same wave a quarter period ahead.
-std::vector<float> RenderGeneral(Integer WaveType, bool OffsetPath, float Offset) {
-  TDSPOscillator O;
-  O.SetSampleRate(44100, 1);
-  O.SetWaveType(static_cast<Single>(WaveType));
-  O.SetAmplitude(1);
-  O.SetFrequency(kHz);
-  O.ResetPhase();
-  O.FPhaseOffset = Offset;
+// A general oscillator at 44.1 kHz, its phase reset, ready to play.
+std::unique_ptr<TDSPOscillator> MakeGeneral(Integer WaveType, float Offset, float Hz = kHz,
+                                            float Amplitude = 1) {
+  auto O = std::make_unique<TDSPOscillator>();
+  O->SetSampleRate(44100, 1);
+  O->SetWaveType(static_cast<Single>(WaveType));
+  O->SetAmplitude(Amplitude);
+  O->SetFrequency(Hz);
+  O->ResetPhase();
+  O->FPhaseOffset = Offset;
+  return O;
+}
+
+// The routines that can drive a general oscillator.
+enum class Route {
+  kSample,   // Process: the plain path, without the offset
+  kOffset,   // ProcessWithPhaseOffset
+  kBlock,    // RenderSamples in runs of uneven length, without the offset
+  kModSync,  // its waveform oscillator's modulation-and-sync blocks
+};
+
+// The general oscillator's routes, with every wave type that is a function
+// of its phase: with no offset each sounds as the plain path does, and a
+// quarter-cycle offset reads the same wave a quarter period ahead.
+std::vector<float> RenderGeneral(Integer WaveType, Route Way, float Offset) {
+  auto O = MakeGeneral(WaveType, Offset);
+  if (Way == Route::kModSync) return RenderModSync(*O->FOscillator, Offset);
   std::vector<float> Out;
+  if (Way == Route::kBlock) {
+    Out.resize(kSamples);
+    int Done = 0;
+    for (int Run = 1; Done < kSamples; Run = 2 * Run + 1) {
+      const int Frames = std::min(Run, kSamples - Done);
+      O->RenderSamples(Out.data() + Done, Frames);
+      Done += Frames;
+      EXPECT_EQ(O->FOut, Out[Done - 1]) << "wave type " << WaveType << ", run of " << Frames;
+    }
+    return Out;
+  }
   for (int I = 0; I < kSamples; ++I) {
-    if (OffsetPath)
-      O.ProcessWithPhaseOffset();
+    if (Way == Route::kOffset)
+      O->ProcessWithPhaseOffset();
     else
-      O.Process();
-    Out.push_back(O.FOut);
+      O->Process();
+    Out.push_back(O->FOut);
   }
   return Out;
 }
@@ -160,12 +209,24 @@
 
 TEST_P(OffsetPath, MovesLikeThePlainPathAndReadsAheadByTheOffset) {
   const Integer Type = GetParam();
-  const std::vector<float> Plain = RenderGeneral(Type, false, 0);
+  const std::vector<float> Plain = RenderGeneral(Type, Route::kSample, 0);
   ASSERT_GT(Spread(Plain), 0.05) << "wave type " << Type << " is constant";
-  const std::vector<float> Y0 = RenderGeneral(Type, true, 0);
-  EXPECT_LT(ShiftedDifference(Plain, Y0, 0), 1e-4 * Spread(Plain)) << "wave type " << Type;
-  const std::vector<float> Y1 = RenderGeneral(Type, true, 0.25f);
-  EXPECT_LT(ShiftedDifference(Plain, Y1, kPeriod / 4), 0.02 * Spread(Plain)) << "wave type " << Type;
+  for (Route Way : {Route::kOffset, Route::kModSync}) {
+    const std::vector<float> Y0 = RenderGeneral(Type, Way, 0);
+    EXPECT_LT(ShiftedDifference(Plain, Y0, 0), 1e-4 * Spread(Plain))
+        << "wave type " << Type << ", route " << static_cast<int>(Way);
+    const std::vector<float> Y1 = RenderGeneral(Type, Way, 0.25f);
+    EXPECT_LT(ShiftedDifference(Plain, Y1, kPeriod / 4), 0.02 * Spread(Plain))
+        << "wave type " << Type << ", route " << static_cast<int>(Way);
+  }
+}
+
+// Compared from the first sample on: the shortest runs come first.
+TEST_P(OffsetPath, BlocksOfAnyLengthPlayThePlainPath) {
+  const Integer Type = GetParam();
+  const std::vector<float> Plain = RenderGeneral(Type, Route::kSample, 0);
+  const std::vector<float> Y = RenderGeneral(Type, Route::kBlock, 0);
+  EXPECT_LT(ShiftedDifference(Plain, Y, 0, 0), 1e-4 * Spread(Plain)) << "wave type " << Type;
 }
 
 // Every type but the noises and the generators that run on their own state
@@ -181,6 +242,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WaveTypes, OffsetPath, ::testing::ValuesIn(PhaseTypes()));
+
+// Plain sines (wave type 6) of different pitch, amplitude and offset, in
+// groups of every size; the highest runs past the wrap of its phase.
+TEST(PlainSines, TogetherTheyPlayAsEachDoesAlone) {
+  constexpr int kMost = 8;
+  for (int Count = 1; Count <= kMost; ++Count) {
+    std::vector<std::unique_ptr<TDSPOscillator>> Group, Alone;
+    std::vector<TDSPOscillator*> Osc;
+    for (int K = 0; K < Count; ++K) {
+      const float Hz = static_cast<float>(kHz * (K + 1));
+      const float Amplitude = 1.0f / (K + 1);
+      Group.push_back(MakeGeneral(6, 0.1f * K, Hz, Amplitude));
+      Alone.push_back(MakeGeneral(6, 0.1f * K, Hz, Amplitude));
+      Osc.push_back(Group.back().get());
+    }
+    ASSERT_TRUE(AllPlainSines(Osc.data(), Count));
+    std::vector<float> Y[kMost], Y0[kMost];
+    for (int I = 0; I < kSamples; ++I) {
+      ProcessSinesWithPhaseOffsets(Osc.data(), Count);
+      for (int K = 0; K < Count; ++K) {
+        Alone[K]->ProcessWithPhaseOffset();
+        Y[K].push_back(Osc[K]->FOut);
+        Y0[K].push_back(Alone[K]->FOut);
+      }
+    }
+    for (int K = 0; K < Count; ++K)
+      EXPECT_LT(ShiftedDifference(Y0[K], Y[K], 0, 0), 1e-4 * Spread(Y0[K]))
+          << "sine " << K << " of " << Count;
+  }
+}
+
+TEST(PlainSines, AnotherWaveAnywhereInTheGroupIsNoticed) {
+  auto Sine = MakeGeneral(6, 0);
+  auto Noise = MakeGeneral(42, 0);
+  for (int At = 0; At < 3; ++At) {
+    TDSPOscillator* Osc[3] = {Sine.get(), Sine.get(), Sine.get()};
+    EXPECT_TRUE(AllPlainSines(Osc, 3));
+    Osc[At] = Noise.get();
+    EXPECT_FALSE(AllPlainSines(Osc, 3)) << "other wave at " << At;
+  }
+}
 
 // The noise table is the wave's shape: two oscillators alive at once (so at
 // two addresses) and one made again after a rate change all play it alike.
